When a native receive runs over a bad line, the user sees errors only one at a time as they happen, and a block the sender repeats because our answer was lost leaves no trace at all. Nobody can tell afterwards whether data arrived damaged, the line went quiet, or answers were lost on the way back. After a received file, at the end of the batch, and when the receiver gives up over retries or a sync error, please give a short total per kind of line error. A receive without line errors should report exactly what it does now.

The receiver has two loops that handle a failed attempt, one for the blocks of an open file and one between files in the batch. Both do the same four things: they increment fretcnt, pass the error text to xferstats as XS_RETRY, spend one try, and either send B or end through vfatal. The error text is one of blinmsg, llinmsg and tlinmsg, so the receiver knows the kind of failure at that moment. It then forgets it, because fretcnt is a single number for all kinds.

Repeats are worse off. When a data block arrives with the sequence number just before seqno, the code knows that its own answer was lost, sends G again and continues. The same holds for a header that matches hdrdata and for an E that arrives between files. None of these three touches fretcnt or calls xferstats. A line that is clean towards us and bad on the way back therefore looks perfect on our side, only slow.

That distinction matters to whoever has to fix the line. Many "Crc Error" events suggest bytes being altered on the way in, many "Line Timeout" events suggest a stalling peer or link, and many repeats point at the return direction. The receiver is the only place that can tell these apart, since it alone knows why it sent B or repeated an answer. Total counts from the statistics module cannot recover the difference.

I want a small tally next to the other per-transfer state: one count for each of the three existing messages, and one for repeats. Keying the first three by the message pointer that is already in err means that the summary uses the words the user has just seen on the error line. It also means that no branch has to choose a second classification beside the one it already makes. A stray G between files is shown as "Line Timeout" today, so it is counted under that name too.

I considered a separate enum that each case of the switch would set, with the message derived from it. It would be stricter, but it would touch every branch that assigns err for no gain in what the user learns. I also considered raising fretcnt for repeats. That would change the retry figure on the display, and a repeat is not a failed attempt: it costs no try and must not bring the transfer closer to its limit. A separate count is the honest choice.

Because the two loops share the same tail, the counting belongs in one helper that both call. It takes the error text, the caller's tries by reference, and the message to use when the tries run out. The file loop passes szabmsg or tmabmsg depending on lastE, and the batch loop passes tmabmsg, exactly as they choose now. The order inside stays fretcnt, XS_RETRY, the decrement, then B. The comment about ten retries and the eleventh failure moves along with the code it explains.

The summary is an ordinary XS_MSG built from the nonzero counts only, and it is not sent when all counts are zero. A clean transfer thus produces the same messages as before. The text needs no peertext(), because it consists of our own fixed strings and numbers. For the repeats I use the label "Lost Answer", which matches the short capitalised style of the existing line messages.

As for placement, compstats is called when a file has been received, so the summary goes there, ahead of the records line. The full-screen display keeps only one last message, and I prefer that it remains the records line as it does today. When the display is off, both lines are printed and the error totals simply come first.

A file that fails deserves the totals even more. When the tries are used up, the helper reports the summary just before vfatal, so the reason for giving up is preceded by what led to it. The sync error path does not go through that helper, because it is fatal at once, so it calls the report itself. User aborts and local write errors are left alone: they are not the line's doing, and there the totals would distract from the real cause.

The report clears the counts, and this decides which file an error belongs to. A damaged header is counted before its file is opened, and since nothing clears the tally when the file opens, the error lands in the summary of the file that the header finally announces. Errors after the last file, such as a repeated E, would otherwise have no file to belong to. The D case therefore reports whatever is left after it has sent its G and before done ends the engine. Sending G first keeps the peer from waiting on our output.

The counts live at file level, and vfatal leaves by an exception, so an aborted transfer can leave stale numbers behind. Clearing them where vvar is set back to configured covers both a new call of rcvvorn and a further batch under OPT_S. The single-file mode without a header runs after that point as well, so it starts from zero and gets its summary through the same end-of-file path.

Take a VornCRC file during which one data block fails its check, one wait for a type byte runs out, and one G is lost. For the lost G, seqno is 5 and the block comes again with seq 4; (4 + 1) & 127 equals 5, so it is answered and not stored again. Under the present lines the user sees "Crc Error" and "Line Timeout" as they happen, nothing for the repeat, and at the end only the records line. With the tally, that line is preceded by "Line errors: Crc Error 1, Line Timeout 1, Lost Answer 1".

For the failing case, take retries at 10 and a peer that falls silent in the middle of a file. Each time-out spends a try, ten of them are answered with B, and the eleventh takes tries to -1. Today that eleventh failure ends in "Maximum retries exceeded" alone. Afterwards "Line errors: Line Timeout 11" comes directly before it, provided nothing else went wrong earlier in that file. The bytes sent to the peer up to that point are the same in both versions.

A test can drive this through vlinehook with a scripted byte stream. It should pin down that a clean file yields no such message, that a repeated data block and a repeated header each count once without raising fretcnt, and that a damaged header is charged to the file that follows. It should also check that a second receive after an aborted one starts from zero, and that a repeated E before D is still reported. The number of B answers before the fatal end should be checked too, since both loops now depend on the same helper for it.

@@ -24,6 +24,15 @@
 long announced = -1;
 int peermode = 0;
 bool sizecheck = false;
+// What went wrong on the line since the last report, counted by the message shown for it.
+struct Fault {
+    const char* msg;
+    int n;
+};
+Fault faults[] = {{blinmsg, 0}, {llinmsg, 0}, {tlinmsg, 0}};
+// Blocks, headers and E bytes that came again because our answer was lost. They cost no try and
+// are not part of fretcnt.
+int repeats = 0;
 
 int hdrlen() {
     return vvar == Variant::OldVorn ? vorn::OLDHDRN : vorn::DATAN;
@@ -114,7 +123,42 @@
     xferstats(XS_MSG, sfmt("Receiving %s", peertext(rn.path).c_str()));
 }
 
+void clearfaults() {
+    for (Fault& f : faults) f.n = 0;
+    repeats = 0;
+}
+
+// Reports the line errors counted since the last report, if any, and starts counting afresh.
+void reportfaults() {
+    std::string s;
+    const auto add = [&s](const char* what, int n) {
+        if (n) s += sfmt("%s%s %d", s.empty() ? "" : ", ", what, n);
+    };
+    for (const Fault& f : faults) add(f.msg, f.n);
+    add("Lost Answer", repeats);
+    clearfaults();
+    if (!s.empty()) xferstats(XS_MSG, "Line errors: " + s);
+}
+
+// One failed attempt: `err` is counted and shown, then B asks for a resend. When the tries are
+// used up the transfer ends with `last` instead.
+void failed(const char* err, int& tries, const char* last) {
+    for (Fault& f : faults)
+        if (f.msg == err) f.n++;
+    // Each damaged block or time-out spends one try. With retries 10, the eleventh failure in a
+    // row is fatal, since a good block resets the count.
+    fretcnt++;
+    xferstats(XS_RETRY, err);
+    if (--tries < 0) {
+        reportfaults();
+        vfatal(last, 1);
+    }
+    vputc(vorn::B);
+}
+
 void compstats() {
+    // Before the records line, which stays the last message on the display.
+    reportfaults();
     std::string s = sfmt("%d records %s", fpakcnt, "received");
     xferstats(XS_MSG, s);
 }
@@ -163,10 +207,12 @@
                 // Example: seqno 0 and seq 127 is the block just stored; it is answered again but
                 // not written twice.
                 if (((seq + 1) & 127) == seqno) { // a repeat: its answer was lost
+                    repeats++;
                     vputc(vorn::G);
                     continue;
                 }
                 xferstats(XS_RETRY, slinmsg);
+                reportfaults();
                 vfatal(exabmsg, 1);
             }
             // OldVorn blocks are always taken as full, whatever their count says.
@@ -188,6 +234,7 @@
             // Only a block whose count and all its header bytes match the stored header is a
             // repeat; answer() then resends the same G or K.
             if (n && n == hdrcount && std::memcmp(h, hdrdata, static_cast<size_t>(hdrlen())) == 0) {
+                repeats++;
                 answer();
                 continue;
             }
@@ -202,12 +249,8 @@
         default:
             continue; // hunting for a type byte
         }
-        // Each damaged block or time-out spends one try; B asks for a resend. With retries 10, the
-        // eleventh failure in a row is fatal, since a good block resets the count.
-        fretcnt++;
-        xferstats(XS_RETRY, err);
-        if (--tries < 0) vfatal(lastE ? szabmsg : tmabmsg, 1);
-        vputc(vorn::B);
+        // When the last good news was an E that did not add up, the size is what is wrong.
+        failed(err, tries, lastE ? szabmsg : tmabmsg);
     }
 }
 
@@ -240,6 +283,8 @@
     for (;;) {
         // Reset for each batch, because the downgrade below may have changed vvar.
         vvar = configured;
+        // An aborted transfer leaves its counts behind.
+        clearfaults();
         waitrequest();
         // Headerless single-file receiving exists only for Vorn5 and OldVorn; this branch ends
         // through done and never loops.
@@ -294,6 +339,8 @@
                 break;
             case vorn::D:
                 vputc(vorn::G);
+                // Errors after the last file, such as a repeated E, belong to no other report.
+                reportfaults();
                 if (!(dflags & OPT_S)) done(0);
                 xferstats(XS_MSG, sfmt("%d files received", fcnt));
                 fcnt = 0;
@@ -307,6 +354,7 @@
                 vfatal(ccabmsg, 2);
             // The sender is repeating the end of the previous file.
             case vorn::E:
+                repeats++;
                 vputc(vorn::G); // the answer to the last E was lost
                 break;
             case -2:
@@ -338,10 +386,7 @@
                     // Time-outs and stray G bytes drain the line before the B.
                     vpurge();
                 }
-                fretcnt++;
-                xferstats(XS_RETRY, err);
-                if (--tries < 0) vfatal(tmabmsg, 1);
-                vputc(vorn::B);
+                failed(err, tries, tmabmsg);
                 break;
             }
             default:
